The helper that most TRACE cases use looks only at the text after " - ". A line with the wrong handle, level or method still passes there, and a line that names an object gives misleading text. If no line arrives, the helper throws. The tests should check handle, level, method, object and message together for levels 0 to 9, for two handles, for nested traces, and for handles switched by settings. They should also cover an object that traces or throws while it prints, and a type whose object form differs from its piece form.

The fixture's `message()` expects exactly one collected line, searches it for the first " - " and returns what follows. That suits a case that only cares how a value prints. However, everything in front of the dash is discarded unexamined, and that is where a trace line says which handle, which level and which method it comes from.

The helper also breaks on two kinds of input. For a line with an object, such as one ending in "work Machine(7) done=yes\n", there is no " - ". `find` then returns `npos`, and adding the separator's size of 3 wraps around to 2. The helper returns the line from its third character on, so a line dated 2025 comes back starting with "25-". A failing comparison against that text says nothing about the real cause.

The second input is no line at all. `EXPECT_EQ` records that the count is not 1, but the code continues with an empty string. The same wrap-around calls `substr(2)` on a string of size 0, which throws `std::out_of_range`. The case then ends on an exception from the helper instead of reaching its own comparison.

The nested case shows why the front of the line matters. The inner and the outer `TRACE` use the same handle at the same level, and the checks only ask how each line ends. If the inner trace disturbed the outer line's handle or level, nothing there could notice, because both are identical and neither is looked at. Giving the inner trace its own handle, "Inner", at level 2 makes the two lines differ in every part except the object, which is a dash in both.

I want one way to take a line apart and compare it as a whole. A small struct with handle, level, method, object and message, a defaulted `operator==` and a stream operator lets a case state its expectation in one expression. When it fails, gtest prints both sides readably. Defaulted comparison needs C++20, which this code already relies on, since the nested case calls `ends_with` on strings and the trace header uses concepts.

The obvious alternative is a regular expression in each case, matching the whole line. That is right where the format itself is pinned, including time and place. Repeated in every case it would be long, would need escaping for text such as "Machine(7)", and would only report that a pattern did not match. Splitting into fields reports which part is wrong. Time and place are passed over, because they vary with the clock and with the position in the source.

The splitting goes by single blanks: date, time, handle, level, place, method and object each end at one, and the rest is the message. This depends on the object printing no blank, which holds for the objects these cases use, "Machine(7)", "Chatty", "object" and the dash. The message may hold any number of blanks, because it is simply what remains. I state that limit in the comment on the function, so that nobody passes it an object with a blank unawares.

A line with too few parts must not throw either. The function records a failure that quotes the remaining text and returns the parts found so far, with the others empty. With no line at all, the new `onlyLine()` records the wrong count and returns empty parts, so the case goes on to its own comparison. `message()` stays for cases that trace without an object, and it now checks that the object part is a dash. For a line ending in "TestBody - a\n" it still returns "a\n", exactly as before.

For the machine's line, the same input now gives handle "TraceTest", level "8", method "work", object "Machine(7)" and message "done=yes\n". Running `work` through a second handle named "Other" must change only the first of these. A loop over levels 0 to 9 pins that the level in the line is the level passed to `TRACE`, including both ends of the range. The level there is a runtime variable, which the macro accepts because `enabled` takes an `int`.

The case about evaluation gains the order in which things happen. The lambda for the object and the piece both increment `evaluated`, and the total of 2 does not tell which came first. The macro constructs the `TraceLine`, and with it evaluates the object, before it streams any piece. The piece therefore has to print "evaluated=2". Had the piece run first, it would print 1 while the total stayed the same.

`Both` has every printing form, and the object position differs from the piece position. The constructor of `TraceLine` always calls `formatTraceObject` on the object, whereas `print` prefers `toStrep`. Tracing `&both` as the object with `both` and `&both` as pieces must therefore give object "object" and message "strep strep\n". Someone who unified the two paths would change the object part, and this comparison would show it.

An object's `formatTraceObject` is foreign code that can itself trace, just as a piece's `toStrep` can. In that situation the outer `TraceLine` is still inside its constructor. Each `TraceLine` has its own `std::ostringstream`, so the inner line is completed and handed over first, and the outer line then continues with "Chatty". The new case expects the inner line to name `formatTraceObject` as its method and the outer line to name `TestBody`.

The same position can throw. The exception then leaves the constructor body after the delegated constructor has finished, so the macro reaches neither the pieces nor `end()`. The case pins three things: the piece's counter stays 0, no line arrives, and a following trace with a `Machine` object comes out whole. The existing case with a throwing piece remains beside it, since it covers a failure after construction.

For settings, the case so far compares the level masks of the handles named "Twin". A mask is only the means, and what matters is which lines appear. Tracing at level 4 and at level 5 through each of the three handles must give exactly one line, named "Twin" at level 4. Tracing through "Other" at level 0 must give none. The mask comparisons stay as they are. I expect all of this to pass against the present `TRACE`, because each expectation follows from the macro, the `TraceLine` templates and the line format that the tests already rely on.

@@ -43,6 +43,40 @@
     friend std::ostream& operator<<(std::ostream& out, const Both&) { return out << "stream"; }
 };
 
+/// A traced line taken apart, without its time and place. The message keeps the newline.
+struct LineParts {
+    std::string handle;
+    std::string level;
+    std::string method;
+    std::string object;
+    std::string message;
+
+    bool operator==(const LineParts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LineParts& parts) {
+        return out << parts.handle << '|' << parts.level << '|' << parts.method << '|'
+                   << parts.object << '|' << parts.message;
+    }
+};
+
+/// Cuts at single blanks, so the object must print none; the message may hold any. A line with
+/// too few parts is a failure, and the parts it lacks stay empty.
+LineParts partsOf(std::string_view line) {
+    LineParts parts;
+    std::string skipped; // date, time and place
+    for (std::string* part : {&skipped, &skipped, &parts.handle, &parts.level, &skipped,
+                              &parts.method, &parts.object}) {
+        size_t blank = line.find(' ');
+        if (blank == line.npos) {
+            ADD_FAILURE() << "too few parts, the rest is \"" << line << '"';
+            return parts;
+        }
+        *part = line.substr(0, blank);
+        line.remove_prefix(blank + 1);
+    }
+    parts.message = line;
+    return parts;
+}
+
 class TraceTest : public testing::Test {
   protected:
     TraceTest() {
@@ -58,15 +92,22 @@
         traceSinkIs(previous_);
     }
 
-    /// What the only line since the last call says after its object.
-    std::string message() {
+    /// The only line since the last call, taken apart.
+    LineParts onlyLine() {
         // Exactly one line is expected since the last call, and it is consumed here.
         EXPECT_EQ(lines_.size(), 1u);
-        std::string line = lines_.empty() ? "" : lines_[0];
+        LineParts parts;
+        if (!lines_.empty())
+            parts = partsOf(lines_[0]);
         lines_.clear();
-        std::string before = " - ";
-        // The text after " - ", the separator that ends the object part, is what the line says.
-        return line.substr(line.find(before) + before.size());
+        return parts;
+    }
+
+    /// What the only line since the last call says; for lines without an object.
+    std::string message() {
+        LineParts parts = onlyLine();
+        EXPECT_EQ(parts.object, "-");
+        return parts.message;
     }
 
     TraceHandle handle_{"TraceTest"};
@@ -91,6 +132,25 @@
     EXPECT_EQ(message(), "a\n");
     TRACE(handle_, 0, none, "b");
     EXPECT_EQ(message(), "b\n");
+}
+
+TEST_F(TraceTest, ALineNamesTheLevelItIsTracedAt) {
+    for (int level = 0; level <= 9; ++level) {
+        TRACE(handle_, level, nullptr, "on");
+        EXPECT_EQ(onlyLine(),
+                  (LineParts{"TraceTest", std::to_string(level), "TestBody", "-", "on\n"}));
+    }
+}
+
+TEST_F(TraceTest, ALineNamesTheHandleItIsTracedThrough) {
+    TraceHandle other("Other");
+    other.levelsIs(traceLevelsUpTo(9));
+    Machine machine;
+    // The same TRACE through two handles differs in the handle's name alone.
+    machine.work(handle_);
+    EXPECT_EQ(onlyLine(), (LineParts{"TraceTest", "8", "work", "Machine(7)", "done=yes\n"}));
+    machine.work(other);
+    EXPECT_EQ(onlyLine(), (LineParts{"Other", "8", "work", "Machine(7)", "done=yes\n"}));
 }
 
 TEST_F(TraceTest, SwitchedOffNothingIsEvaluated) {
@@ -109,6 +169,8 @@
     // At level 7 the object and the pieces each ran once.
     EXPECT_EQ(evaluated, 2);
     EXPECT_EQ(lines_.size(), 1u);
+    // The object is evaluated before the pieces, so the piece is the one that counts to 2.
+    EXPECT_EQ(onlyLine(), (LineParts{"TraceTest", "7", "TestBody", "-", "evaluated=2\n"}));
 }
 
 TEST_F(TraceTest, IsOneStatement) {
@@ -179,6 +241,10 @@
     // still uses operator<<.
     TRACE(handle_, 1, nullptr, Both());
     EXPECT_EQ(message(), "strep\n");
+    // As the object of the line the same value prints by formatTraceObject.
+    Both both;
+    TRACE(handle_, 1, &both, both << ' ' << &both);
+    EXPECT_EQ(onlyLine(), (LineParts{"TraceTest", "1", "TestBody", "object", "strep strep\n"}));
     std::ostringstream elsewhere;
     elsewhere << Both();
     EXPECT_EQ(elsewhere.str(), "stream");
@@ -212,16 +278,52 @@
     struct Chatty {
         const TraceHandle& handle;
         std::string toStrep() const {
-            TRACE(handle, 1, nullptr, "inner");
+            TRACE(handle, 2, nullptr, "inner");
             return "chatty";
         }
     };
+    TraceHandle inner("Inner");
+    inner.levelsIs(traceLevelsUpTo(2));
     // The inner TRACE runs while the outer pieces are formatted. It reaches the sink first, and
-    // the outer line still comes whole.
-    TRACE(handle_, 1, nullptr, "outer " << Chatty{handle_});
+    // the outer line still comes whole, each with its own handle, level and method.
+    TRACE(handle_, 1, nullptr, "outer " << Chatty{inner});
     ASSERT_EQ(lines_.size(), 2u);
-    EXPECT_TRUE(lines_[0].ends_with(" - inner\n"));
-    EXPECT_TRUE(lines_[1].ends_with(" - outer chatty\n"));
+    EXPECT_EQ(partsOf(lines_[0]), (LineParts{"Inner", "2", "toStrep", "-", "inner\n"}));
+    EXPECT_EQ(partsOf(lines_[1]),
+              (LineParts{"TraceTest", "1", "TestBody", "-", "outer chatty\n"}));
+}
+
+TEST_F(TraceTest, ALineTracedByTheObjectComesFirstAndWhole) {
+    struct Chatty {
+        const TraceHandle& handle;
+        void formatTraceObject(std::ostream& out) const {
+            TRACE(handle, 2, nullptr, "inner");
+            out << "Chatty";
+        }
+    };
+    TraceHandle inner("Inner");
+    inner.levelsIs(traceLevelsUpTo(2));
+    Chatty chatty{inner};
+    // Here the outer line has only got as far as its object when the inner TRACE runs.
+    TRACE(handle_, 1, &chatty, "outer");
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(partsOf(lines_[0]), (LineParts{"Inner", "2", "formatTraceObject", "-", "inner\n"}));
+    EXPECT_EQ(partsOf(lines_[1]), (LineParts{"TraceTest", "1", "TestBody", "Chatty", "outer\n"}));
+}
+
+TEST_F(TraceTest, AnObjectThatThrowsLeavesNoLine) {
+    struct Thrower {
+        void formatTraceObject(std::ostream&) const { throw std::runtime_error("out of range"); }
+    };
+    Thrower thrower;
+    int evaluated = 0;
+    // The exception comes before any piece is evaluated, and the next trace works.
+    EXPECT_THROW(TRACE(handle_, 1, &thrower, "a" << ++evaluated), std::runtime_error);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(lines_.size(), 0u);
+    Machine machine;
+    TRACE(handle_, 1, &machine, "next");
+    EXPECT_EQ(onlyLine(), (LineParts{"TraceTest", "1", "TestBody", "Machine(7)", "next\n"}));
 }
 
 TEST_F(TraceTest, APieceThatThrowsLeavesNoLine) {
@@ -287,7 +389,13 @@
     TraceHandle third("Twin");
     for (const TraceHandle* handle : {&first, &second, &third}) {
         EXPECT_EQ(handle->levels(), traceLevelsUpTo(4));
-    }
+        // Level 4 is the highest that is on, and the line bears the name the handles share.
+        TRACE(*handle, 4, nullptr, "on");
+        TRACE(*handle, 5, nullptr, "off");
+        EXPECT_EQ(onlyLine(), (LineParts{"Twin", "4", "TestBody", "-", "on\n"}));
+    }
+    TRACE(other, 0, nullptr, "off");
+    EXPECT_EQ(lines_.size(), 0u);
     EXPECT_EQ(other.levels(), 0u);
     EXPECT_EQ(handle_.levels(), 0u);
 
